The BLP1 optimizer misreads JPEG markers ahead of the first scan. JPEG allows extra 0xFF fill bytes before a marker, but a level stream that has them is refused as having no scan header. A restart marker in that area is read as if a length field followed it. Conversely, a byte pair that does not begin with 0xFF can pass as a marker. Valid fill bytes should be accepted and left out of the result, restart markers should be stepped over and kept, and a pair without the leading 0xFF should be refused with the existing OptimizeError for a missing scan header.

ListSegments walks a level stream from its start to the first SOS and decides at each position whether a marker stands there. It combines two bytes into one little-endian value and tests that the value lies between 0xC0FF and 0xFEFF. The second byte of the stream, the marker code, ends up as the high byte of that value, and the leading 0xFF ends up as the low byte. The range test therefore looks almost entirely at the code and says very little about the leading byte.

The first consequence is that fill bytes are not understood. JPEG permits any number of 0xFF bytes before a marker. Take a stream that begins FF D8 FF FF DB 00 43. After SOI, pos is 2 and the two bytes there give 0xFFFF, which is above 0xFEFF. The loop breaks, and the function refuses with "no scan header in the first stream", although the DQT and the rest of the header may be perfectly sound. The message is misleading as well, because the walk has given up long before it could meet the scan header.

The second consequence is the opposite mistake. Suppose the bytes after SOI are 00 C5 00 04 12 34. The value is 0xC500, which lies inside the range, so the code takes this for a segment of length 4 that ends at offset 8. It is neither kCom nor kApp0, so keep is true and the stray bytes are treated as a segment worth preserving. The comment beside the break says that the list ends at something that is not a marker, and that is what should happen here.

A third weakness sits in the test for the length field. Only SOI and EOI are treated as having none, but RST0 to RST7 have none either. With FF D0 FF DB 00 43, the bytes after the restart marker are the next marker, yet they are read as a length of 65499. That most likely reaches past the end of a typical stream and gets it refused; with other following bytes, the walk could continue from a wrong position.

I could patch the range test with an extra comparison on the low byte and keep the little-endian constants. I prefer to store only the marker code as a std::uint8_t, because the leading byte is identical for every marker and carries no information once it has been checked. The constants then match the codes used in the JPEG standard, and the comparisons in isFrame and in the rest of the walk keep their form. All these names live in the anonymous namespace, so no caller depends on their type.

Finding a marker becomes the job of one helper, MarkerAt. It requires 0xFF at the given position, moves forward while the next byte is also 0xFF, and then accepts the code if it is at least kSof0. No upper bound is needed, because the code cannot be 0xFF after the fill loop. If there is no marker it returns stream.size(), which ends the while loop and leads to the same refusal as today. An empty stream and a stream that ends inside fill bytes take that path too, and a returned position always has its code byte inside the stream.

For the first example, MarkerAt starts at 2, steps to 3 and finds 0xDB at 4. The DQT segment gets offset 3 and length 67, so it ends at 72. In the second example the byte at 2 is 0x00, so the stream is refused. In the third, the restart marker gets length 0 and the walk resumes two bytes later, at the DQT.

The offset has to be that of the last 0xFF, not the first fill byte. SplitStream copies the header segments by their offset and end, so the fill bytes belong to no segment and drop out of the result. Whatever follows the scan header is outside this walk, and its bytes are not interpreted. A restart marker stays in the list with keep true, since I have no reason to discard a marker that the optimizer does not otherwise remove.

Streams whose markers directly follow one another, each with its 0xFF, and which hold no restart marker before the scan produce the same list as before. The callers therefore get the same result for them. The program's tests already compare a second optimization with the first, and that property should hold with fill bytes too, because the first pass leaves none in the header segments.

A test should insert one and then several 0xFF bytes before a DQT, and expect the same output as for the file without them. It should place a restart marker between two header segments and check that the file is accepted and that a second pass changes nothing. It should also insert 00 C5 00 04 12 34 after SOI and expect OptimizeError. A stream that ends in a run of 0xFF bytes before any SOS should be refused as well.

@@ -11,18 +11,23 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::uint16_t kSoi = 0xD8FF, kEoi = 0xD9FF, kSof0 = 0xC0FF, kSof2 = 0xC2FF,
-                        kDht = 0xC4FF, kDqt = 0xDBFF, kSos = 0xDAFF, kCom = 0xFEFF,
-                        kApp0 = 0xE0FF;
+// Marker codes: the byte after a marker's 0xFF. kSof0 is the lowest one a header can hold.
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSof0 = 0xC0, kSof2 = 0xC2, kDht = 0xC4,
+                       kDqt = 0xDB, kSos = 0xDA, kCom = 0xFE, kApp0 = 0xE0, kRst0 = 0xD0,
+                       kRst7 = 0xD7;
 
 struct Segment {
-  std::uint16_t marker = 0;  // the two marker bytes as a little-endian value
-  std::size_t offset = 0;    // of the marker's first byte in the stream
-  std::size_t length = 0;    // the big-endian length field; 0 for SOI and EOI
+  std::uint8_t marker = 0;  // the marker's code
+  std::size_t offset = 0;   // of the 0xFF directly before the code, after any fill bytes
+  std::size_t length = 0;   // the big-endian length field; 0 for a marker without one
   bool shared = false;
   bool keep = false;
   std::size_t end() const { return offset + 2 + length; }
   bool isFrame() const { return marker == kSof0 || marker == kSof2; }
+  // SOI, EOI and the restart markers stand alone; a length field follows every other marker.
+  bool hasLength() const {
+    return marker != kSoi && marker != kEoi && (marker < kRst0 || marker > kRst7);
+  }
 };
 
 [[noreturn]] void Refuse(const char* why) { throw OptimizeError(std::string("BLP1 optimizer: ") + why); }
@@ -31,17 +36,27 @@
   return static_cast<std::uint16_t>((s[at] << 8) | s[at + 1]);
 }
 
+// The offset of the 0xFF directly before the code of the marker that starts at pos. JPEG
+// allows any number of 0xFF fill bytes before a marker; they are skipped. Returns
+// stream.size() when no marker starts at pos.
+std::size_t MarkerAt(Bytes stream, std::size_t pos) {
+  if (pos >= stream.size() || stream[pos] != 0xFF) return stream.size();
+  while (pos + 1 < stream.size() && stream[pos + 1] == 0xFF) ++pos;
+  if (pos + 1 >= stream.size()) return stream.size();
+  return stream[pos + 1] >= kSof0 ? pos : stream.size();
+}
+
 // The segments from SOI up to and including the first SOS; every one lies inside the stream.
+// Fill bytes between them belong to no segment.
 std::vector<Segment> ListSegments(Bytes stream) {
   std::vector<Segment> list;
-  std::size_t pos = 0;
+  std::size_t pos = MarkerAt(stream, 0);
   bool progressive = false;
-  while (pos + 2 <= stream.size()) {
+  while (pos < stream.size()) {  // not a marker: the list ends
     Segment seg;
-    seg.marker = static_cast<std::uint16_t>(stream[pos] | (stream[pos + 1] << 8));
-    if (seg.marker < 0xC0FF || seg.marker > 0xFEFF) break;  // not a marker: the list ends
+    seg.marker = stream[pos + 1];
     seg.offset = pos;
-    if (seg.marker != kSoi && seg.marker != kEoi) {
+    if (seg.hasLength()) {
       if (pos + 4 > stream.size()) Refuse("a segment length lies outside the stream");
       seg.length = BigEndian16(stream, pos + 2);
       if (seg.length < 2) Refuse("a segment length is below 2");
@@ -52,8 +67,8 @@
     // Every table segment is kept: dropping a second DQT would lose quantization tables.
     seg.keep = seg.marker != kCom && seg.marker != kApp0;
     list.push_back(seg);
-    pos = seg.end();
     if (seg.marker == kSos) return list;
+    pos = MarkerAt(stream, seg.end());
   }
   Refuse("no scan header in the first stream");
 }
@@ -84,6 +99,7 @@
     to.insert(to.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
               stream.begin() + static_cast<std::ptrdiff_t>(to_end));
   };
+  // Only the segments themselves are copied, so fill bytes before their markers disappear.
   for (const auto& s : list)
     if (s.shared && s.keep) append(split.header, s.offset, s.end());
   if (cutFrame)
